When a test outgrows the fixed limits of the host counters, the program aborts without a word. That happens when a vessel finds every table entry taken, and when a detach request is for a point past those counted. The developer sees only an abnormal end and needs a debugger to learn which limit was met and by what. The program should still abort there, but first say on standard error which vessel or point was refused, which limit applies, and, for a full table, what kinds of calls the entries recorded.

There are two places where the counters give up, and both do it with a bare `std::abort()`. In `Find`, it is reached when no entry matches the vessel and none is free. In `DetachRequested`, it is reached when `index >= VesselCounts::kPoints`. Each has a trailing comment saying that a test should not need so many, but that comment is only of use to someone who already has the source open at that line. The running program says nothing.

Aborting is the right response, and I keep it. The comment in `Find` gives the reason: overwriting another vessel's entry would give wrong counts to some later check. In `DetachRequested`, the index goes straight into `detach_requests`, so carrying on would write outside the array. What is missing is the explanation, because a developer who adds a larger scenario cannot tell an intended limit from a crash in the module under test.

Take a test with 65 payloads named P1 to P65, where the module asks for the mass of each. The first 64 take all the entries. When P65 is reported, the present lines abort and print nothing. With the new lines, standard error first gets `HostCounters: no entry is free for vessel "P65" of class "payload": other vessels hold all 64.` A tally follows in which `mass queries` stands at 64 and the other six kinds at 0, and then comes the advice to raise `kVessels`.

The tally matters because the refused vessel is often not the interesting one. It is merely the first that came too late. What helps is knowing what filled the table, for instance a name query for every payload where the test expected queries on the ring only. Each entry already holds its own counts and texts, so I can count the entries with at least one record of each kind. One entry may appear under several kinds, so the numbers need not add up to 64.

Listing the names of the 64 holders would be the obvious alternative, but I decide against it. The table keeps only their addresses, and a vessel's handle stays valid only until the world empties. If a hook ever names a vessel after its removal, an entry could probably keep an address that no longer leads anywhere. Following it while reporting a failure could replace a clear message with a second crash. The records inside the entries are always safe to read.

The refused vessel is different, because a hook is reporting it at that moment, so its details can be read for its name and class. The class is held as a pointer to a shared text and may be null, and so may a point's id. `Quoted` turns a null pointer into `(none)`, so the message can be made for a point that was added without an id. The comment on `Described` states the restriction to vessels under report, since the two situations are easy to mix up.

For the detach limit, take a ring with 33 points whose last one has the id P33. Its place, counted from 0, is 32, and 32 is not below `kPoints`, so the present lines abort silently. The new lines print that a detach request cannot be counted for point "P33" of that vessel, that the point is at place 32 counted from 0, and that only places below 32 are counted. The message also names `VesselCounts::kPoints` as the constant to raise.

The same condition can be met in a second way. A point that is missing from its owner's list gets the list's size as its index, so with 32 or more points in the list it also ends up here. Advising a larger `kPoints` would then be misleading, since the fault is a point its owner does not know. I therefore check `place == points.end()` first and say that the point is not among the owner's points, giving their number.

With a shorter list, a missing point still has an index below the limit, and it is counted at that index as it is now. I considered ending the program there too, but that would alter what a test gets today rather than explain a failure that already happens. A test that detaches through a point of a removed vessel might come that way, which would have to be checked first. So the condition itself stays exactly as it is.

Both places need the same ending, so it goes into one function, `Fail`, which writes the message with the prefix `HostCounters:` and then calls `std::abort()`. Marking it `[[noreturn]]` matters for `Find`, which returns a reference: the compiler can see that no path falls off the end. Throwing an exception instead would be a poor fit, because the hooks run inside calls from the module, and an exception would have to pass through code that probably does not expect one.

Building these messages allocates strings, which deserves a thought because the counts are meant to be kept without allocating so that per-step callbacks can be measured. All the string work sits behind the two failing conditions, and the program ends right after it. A query that finds its entry, or a free one, never gets that far. Nothing is prepared in advance either, so the ordinary path carries no extra cost.

The hooks cannot add their own name to the message for a full table, because `Find` is given only the vessel and its declaration is in the header. I leave that signature alone. The tally covers most of the same need, and the abort still leaves a stack for a debugger if the exact call matters. The comments on `Find` and at the top also have to say that outgrowing a limit now ends with a message.

Tests for this would be death tests. One should report mass queries for 65 vessels and match the refused vessel's name, the limit of 64 and the `mass queries: 64` line. Another should request a detach from the 33rd point and match its id and place 32. A third should use a point missing from a list of at least 32 and match the other wording. It is also worth checking that 64 vessels, and the point at place 31, still pass quietly.

@@ -5,11 +5,13 @@
  * probe points at the one instance from static initialization, so every hook reported through
  * World::probe lands here. A vessel claims an entry by its address the first time a hook names it,
  * frees it when removed, and clearing the world resets all entries. Stamped calls take numbers
- * from one counter shared by every kind.
+ * from one counter shared by every kind. A test that outgrows the table, or the points counted per
+ * vessel, ends the program with a message on standard error that says which limit was met.
  */
 #include "support/host_counters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/world.h"
@@ -28,6 +30,30 @@
 // Returned by reference for a vessel with no entry, so it lives as long as the program.
 const VesselTexts kNoTexts;
 
+// Ends the program after saying why on standard error: a count that cannot be kept would make a
+// later check wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "HostCounters: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The text in quotes, or a mark for a null pointer.
+std::string Quoted(const std::string* text) {
+  return text != nullptr ? '"' + *text + '"' : "(none)";
+}
+
+// A vessel as a failure message names it. This reads the vessel's details, so it is for a vessel
+// that a hook is reporting, not for the addresses kept in the table.
+std::string Described(const VesselObject& vessel) {
+  return "vessel " + Quoted(&vessel.name()) + " of class " + Quoted(vessel.class_name());
+}
+
+// An attachment point as a failure message names it, with its owner.
+std::string Described(const AttachmentObject& point) {
+  return "point " + Quoted(point.id()) + " of " + Described(*point.owner());
+}
+
 }  // namespace
 
 VesselCounts HostCounters::Of(const VesselObject& vessel) const {
@@ -44,8 +70,9 @@
   return kNoTexts;
 }
 
-// Looks up the vessel by address, else claims the first slot whose vessel is null; the table never
-// grows.
+// Looks up the vessel by address, else claims the first slot whose vessel is null. The table never
+// grows: when no slot is free, the program ends with a message that names the refused vessel and
+// tells what the slots were used for.
 HostCounters::Entry& HostCounters::Find(const VesselObject& vessel) {
   for (Entry& entry : entries_) {
     if (entry.vessel == &vessel) return entry;
@@ -56,8 +83,31 @@
       return entry;
     }
   }
-  // All 64 slots hold vessels; aborting keeps another vessel's entry from being overwritten.
-  std::abort();  // more vessels than a test needs
+  // All 64 slots hold vessels; aborting keeps another vessel's entry from being overwritten. The
+  // holders are known by address only, and an address may outlive its vessel, so the message tells
+  // of them by what their entries recorded. One entry can count under several kinds.
+  std::string message = "no entry is free for " + Described(vessel) + ": other vessels hold all " +
+                        std::to_string(kVessels) + ".\nEntries that recorded";
+  const auto tally = [&](const char* kind, auto recorded) {
+    const auto entries = std::count_if(entries_.begin(), entries_.end(), recorded);
+    message += "\n  " + std::string(kind) + ": " + std::to_string(entries);
+  };
+  tally("attachment queries",
+        [](const Entry& entry) { return entry.counts.attachment_queries > 0; });
+  tally("mass queries", [](const Entry& entry) { return entry.counts.mass_queries > 0; });
+  tally("name queries", [](const Entry& entry) { return entry.counts.name_queries > 0; });
+  tally("default HUD draws",
+        [](const Entry& entry) { return entry.counts.default_hud_draws > 0; });
+  tally("detach requests", [](const Entry& entry) {
+    const auto& requests = entry.counts.detach_requests;
+    return std::any_of(requests.begin(), requests.end(), [](int count) { return count > 0; });
+  });
+  tally("definition calls",
+        [](const Entry& entry) { return !entry.texts.definition_calls.empty(); });
+  tally("scenario lines",
+        [](const Entry& entry) { return !entry.texts.parsed_scenario_lines.empty(); });
+  message += "\nIf the test needs this many vessels, raise HostCounters::kVessels.";
+  Fail(message);
 }
 
 void HostCounters::AttachmentQueried(const VesselObject& vessel) {
@@ -99,7 +149,17 @@
   const auto place = std::find_if(points.begin(), points.end(),
                                   [&](const AttachmentObject* held) { return held == &point; });
   const auto index = place - points.begin();
-  if (index >= VesselCounts::kPoints) std::abort();  // more points than a test needs
+  if (index >= VesselCounts::kPoints) {
+    const std::string refused = "cannot count a detach request for " + Described(point);
+    // A larger limit would not help a point that its owner does not know.
+    if (place == points.end()) {
+      Fail(refused + ": the point is not among its owner's " + std::to_string(points.size()) +
+           " points.");
+    }
+    Fail(refused + ": the point is at place " + std::to_string(index) +
+         ", counted from 0, and only places below " + std::to_string(VesselCounts::kPoints) +
+         " are counted.\nIf the test needs this many points, raise VesselCounts::kPoints.");
+  }
   ++Find(*point.owner()).counts.detach_requests[static_cast<size_t>(index)];
 }
 
